When the keyring has more than one collection, the secret under a name can exist twice. Storing writes to the default collection and leaves a match elsewhere alone, but looking up takes whichever match the whole service lists first. After a user changes the default collection, a lookup can return the old secret instead of the one just stored.

A lookup should prefer the item in the default collection and consult the whole keyring when that collection has no match or none is set. If the preferred item stays locked, or the default collection cannot be consulted, report an error rather than another collection's copy.

`store()` and `find()` disagree about where a secret lives. The comment on `store()` says it writes into the default collection and updates a matching item in place. `find()` calls `secret_service_search_sync`, which covers the whole service, and reads only the first match. With a single collection the two always meet. With several they may not, because nothing in the search ties the result to the collection that was written last.

Take an item named "account" holding "old" in a collection that used to be the default. The user makes another collection the default, and `store("account", "new")` creates a second item there. Today `find("account")` gets one match from the service-wide search, and its value is "old" or "new" depending on which item libsecret lists first. With the default collection searched first, the same call gives "new".

The service-wide search still has to exist. If "account" is only in the former collection, the default collection yields an empty list, and `find()` must go on to return "old" as it does now. Otherwise changing the default collection would look like losing the sign-in. The same goes for a keyring with no default collection: `secret_collection_for_alias_sync` then returns null without setting an error, so I treat that as no match and fall through. If neither search finds anything, the result is still an empty optional.

I considered asking for all matches with `SECRET_SEARCH_ALL` and picking the most recently modified one. Combined with `SECRET_SEARCH_UNLOCK`, that could prompt the user to unlock every collection that holds a stale copy. It would also rest on modification times, which a locked collection may not report usefully. Preferring the default collection follows directly from what `store()` does, and needs neither a comparison nor extra prompts for unrelated collections.

Errors need a deliberate choice. If the default collection cannot be resolved or refuses the search, continuing with the wider search could quietly return the stale secret, which is the very problem here. The class is meant to report a refused request as an error, so both failures come back through `keyringError`. The failed search keeps the text "The keyring refused the search", while a failed alias lookup gets its own message, so the two can be told apart. The cost is that a service which cannot answer these requests now makes `find()` fail where the wide search alone might have worked.

A locked default collection is the other visible difference. Both searches use the same flags, so a match there triggers an unlock request. If the item stays locked, the existing `secret_item_get_locked` check returns its error, even when an unlocked copy exists elsewhere. I think that is right: the item in the default collection is the one `store()` maintains, and handing out another copy would hide that. A locked default collection without a match does not stop the lookup, because its empty list leads on to the wider search.

On the C++ side, the collection is a GObject, so `ObjectDeleter` already suits it. The item list now passes from a helper to `find()`, so it deserves a named owning pointer type. The helper returns that list inside a `Result`, where a null list means no match and an error stays distinct from it. The attribute table is still owned by `find()` and outlives both searches, which matters because it only borrows the characters of `itemName`. The comments on `find()` and `store()` should state the shared rule, since the old remark about duplicates no longer holds across collections.

A test needs a Secret Service with two collections, probably a private one started for the purpose. It should pin that differing values under one name resolve to the default collection's value, that an item held only in the other collection is still found, and that an unknown name gives an empty optional. A locked default collection whose unlock is dismissed should give the locked error while the other copy is readable.

@@ -45,11 +45,16 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 using ServicePointer = std::unique_ptr<SecretService, ObjectDeleter>;
+using CollectionPointer = std::unique_ptr<SecretCollection, ObjectDeleter>;
 
 // g_list_free_full drops each SecretItem that the search returned as well as the list nodes.
 struct ItemListDeleter {
     void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
 };
+using ItemListPointer = std::unique_ptr<GList, ItemListDeleter>;
+
+// Without SECRET_SEARCH_ALL a search returns one match at most.
+constexpr auto kSearchFlags = static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
 
 struct ValueDeleter {
     void operator()(SecretValue* value) const { secret_value_unref(value); }
@@ -93,6 +98,27 @@
     if (!service)
         return keyringError("The keyring cannot be reached", error.get());
     return ServicePointer(service);
+}
+
+// Searches only the collection that store() writes to. A null list means that it holds no match or
+// that no default collection is set. A failure is reported, since another collection may hold an
+// outdated copy.
+Result<ItemListPointer> searchDefaultCollection(SecretService* service, GHashTable* attributes)
+{
+    GError* raw = nullptr;
+    CollectionPointer collection(secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &raw));
+    ErrorPointer aliasError(raw);
+    if (aliasError)
+        return keyringError("The keyring could not open its default collection", aliasError.get());
+    if (!collection)
+        return ItemListPointer();
+
+    raw = nullptr;
+    ItemListPointer items(secret_collection_search_sync(collection.get(), schema(), attributes, kSearchFlags, nullptr, &raw));
+    ErrorPointer searchError(raw);
+    if (searchError)
+        return keyringError("The keyring refused the search", searchError.get());
+    return Result<ItemListPointer>(std::move(items));
 }
 
 } // namespace
@@ -119,8 +145,9 @@
     return keyringError("The keyring refused to open a session", error.get());
 }
 
-// One call both unlocks and loads secrets. Only the first match is read, so duplicates under one
-// name resolve to whichever item libsecret lists first.
+// Each search both unlocks and loads secrets. The default collection goes first, so a secret written
+// by store() wins over a copy in another collection; the whole service is searched only when the
+// default collection has no match. Within one search only the first match is read.
 Result<std::optional<std::string>> SecretServiceKeychainBackend::find(const std::string& itemName)
 {
     auto service = openService();
@@ -130,12 +157,17 @@
     std::unique_ptr<GHashTable, HashTableDeleter> attributes(g_hash_table_new(g_str_hash, g_str_equal));
     g_hash_table_insert(attributes.get(), const_cast<char*>("item"), const_cast<char*>(itemName.c_str()));
 
-    GError* raw = nullptr;
-    std::unique_ptr<GList, ItemListDeleter> items(secret_service_search_sync(service->get(), schema(), attributes.get(),
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr, &raw));
-    ErrorPointer error(raw);
-    if (error)
-        return keyringError("The keyring refused the search", error.get());
+    auto preferred = searchDefaultCollection(service->get(), attributes.get());
+    if (!preferred)
+        return preferred.error();
+    ItemListPointer items = std::move(*preferred);
+    if (!items) {
+        GError* raw = nullptr;
+        items.reset(secret_service_search_sync(service->get(), schema(), attributes.get(), kSearchFlags, nullptr, &raw));
+        ErrorPointer error(raw);
+        if (error)
+            return keyringError("The keyring refused the search", error.get());
+    }
     // An empty GList is a null pointer: no item under this name gives an empty optional, not an
     // error.
     if (!items)
@@ -154,7 +186,8 @@
 }
 
 // Writes into the default collection, with the item name as both label and attribute. An item with
-// matching attributes is updated in place. The variadic attribute list ends with nullptr.
+// matching attributes in that collection is updated in place; one in another collection is left
+// alone, which is why find() prefers the default one. The variadic attribute list ends with nullptr.
 Status SecretServiceKeychainBackend::store(const std::string& itemName, const std::string& secret)
 {
     GError* raw = nullptr;
